Reading one device goes through a list of accepted request names and, separately, a chain of branches in SimulatedService::HandleGet. A name put in the list without its own branch is silently answered with the image mask, because the mask is the final else. The four mask field names are also written out twice, once for GetImageMask and once for SetImageMask, so the two can drift apart. Each per-device request and each mask field should be declared in one place. Clients must see no difference: same answers, same member order, same refusals.

HandleGet currently treats a per-device request in two steps. First it compares the name with four literals to set the boolean perDevice, and a name in neither group is refused with "unknown request". Later, when the JSON value is written, it compares the name again in an if/else chain to choose which members follow "device_id". The two steps are tied together only by the comment saying that a new request has to be listed and also given a branch.

The weak point is the end of that chain. GetPause, GetCameraOrientation and GetDeviceInfo have explicit comparisons, but GetImageMask is whatever remains. Suppose I add "GetStreaming" to the perDevice expression and forget the branch. The request "GetStreaming:1" is then accepted and answered with "lower", "upper", "left" and "right" under the echoed name. Nothing fails to compile and nothing is refused, so a client author sees a well-formed answer with the wrong content. For a simulator that people test clients against, that is a bad way to fail.

The image mask has a related duplication. The read side writes its four keys one at a time with matching Double calls, while SetImageMask builds a local array pairing the same four strings with pointers into a local ImageMask. The names and their order therefore exist twice. A misspelling on one side would make a mask that can be set but not read back under the same key, or the reverse.

Both problems have the same cause: a fact about the protocol is stated in several places and agreement is left to the reader. I want one table for the mask fields and one for the per-device requests, with the code on both sides consulting them.

For the mask, the array in SetImageMask already has nearly the right shape. It holds double pointers because it targets one particular local object, so it cannot be shared as it stands. Pointers to members solve that: each entry pairs a JSON name with a double ImageMask::*, and the same entry can read from a device's mask or write to the local one. The entries stay in the order lower, upper, left, right, which is both the order GetImageMask writes today and the order SetImageMask checks today.

For the requests, each entry pairs a name with a function that takes the Writer and a const SimDevice&. The four bodies become small functions that write only the members after "device_id". Opening the object, writing "device_id" and closing the object stay in HandleGet, because all four answers have that in common. Repeating it in every function would bring back the kind of duplication I am trying to remove.

I considered keeping the chain, giving GetImageMask its own comparison and ending with an else that reports an internal error. That would expose a forgotten branch, but only once somebody sends the request, and there would still be two lists to maintain. Private member functions in a dispatch table would need declarations in the header. Free functions in the anonymous namespace need none, since everything these answers use is a public field of SimDevice.

The global requests are a different case, and I leave their dispatch alone. Their answers come from the service's own settings and its whole device list rather than from a single SimDevice, so they do not fit the same function signature. The comment above the name check has to change, though: the advice to add both a listing and a branch will hold for global requests only, while a per-device request will need just its table entry.

The order of the checks matters. Today an unknown name is refused before its argument is looked at, so "GetFoo:x" yields "unknown request: GetFoo" rather than a complaint about a device id. I keep that by looking up the table entry where perDevice is computed now, and by testing for a null pointer in the same condition. The pointer found there is then used to write the answer, so acceptance and dispatch depend on a single lookup and cannot disagree.

As a concrete case, take the default camera with id 1 and its initial mask. "GetImageMask:1" gives {"request":"GetImageMask:1","value":{"device_id":1,"lower":0.0,"upper":1.0,"left":0.0,"right":1.0}}. Under the present code those keys come from the final else. Under the new code the name finds its entry, and a loop over the field table writes the same keys and values in the same order, so the text is identical.

On the write side, consider SetImageMask with device_id 1, lower 0.1, upper "x", left 0 and right "y". The loop now accepts lower, stops at upper and refuses with SetImageMask: "upper" must be a number. Iterating over the shared table stops at the same entry with the same text. Values still go into the local mask first, so the refusal still leaves the device's mask unchanged, and a whole number such as 0 is still converted to double.

One detail of the tables deserves care. If I used std::array with a written element count, a count that is too large would leave a trailing entry with an empty name and a null function. A request such as ":1" has an empty name and would match that entry. Plain arrays with a deduced size, like the one SetImageMask uses now, avoid this. An entry written without its function would still hold a null pointer, but the two stand side by side on one line, where an omission is easy to notice.

The lifetimes are simple. The tables are constexpr and live as long as the program, so a pointer to an entry stays valid throughout the request. The device pointer is used exactly as before, within the lambda that writes the response. The writing functions take the device by const reference, so a read cannot change state by accident.

Tests should pin down the exact answer text for all four per-device requests, since member order is part of what a string comparison sees. They should also cover a mask with four different values that is set and then read through Devices(), because swapped member pointers would not show up with the defaults, where lower equals left and upper equals right. Finally, a test should send a mask with two bad fields to fix which one is reported, and an unknown Get name with a malformed argument to fix the order of refusals. Since the server passes client payloads straight to Handle and its signature stays as it is, no caller has to change.

@@ -25,6 +25,18 @@
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The fields of an image mask under their JSON names. GetImageMask writes them in this order, and
+// SetImageMask checks them in the same order.
+struct MaskField {
+    const char* key;
+    double ImageMask::*field;
+};
+
+constexpr MaskField kMaskFields[] = {{"lower", &ImageMask::lower},
+                                     {"upper", &ImageMask::upper},
+                                     {"left", &ImageMask::left},
+                                     {"right", &ImageMask::right}};
 
 constexpr std::array<std::string_view, 3> kOrientations = {"automatic", "fixed-normal",
                                                            "fixed-inverted"};
@@ -102,6 +114,54 @@
     return fmt::format("{}", value);
 }
 
+// Each of the four functions below writes the answer to one per-device request, as members of an
+// object that HandleGet has opened, has put "device_id" into, and closes afterwards.
+void WriteDeviceInfo(Writer& w, const SimDevice& device) {
+    Key(w, "device_hardware");
+    String(w, device.type);
+    Key(w, "device_serial");
+    String(w, device.serial);
+    Key(w, "device_firmware");
+    String(w, device.firmware);
+}
+
+void WriteOrientation(Writer& w, const SimDevice& device) {
+    Key(w, "camera_orientation");
+    String(w, device.orientation);
+}
+
+void WritePause(Writer& w, const SimDevice& device) {
+    Key(w, "paused");
+    w.Bool(device.paused);
+}
+
+void WriteImageMask(Writer& w, const SimDevice& device) {
+    for (const auto& [key, field] : kMaskFields) {
+        Key(w, key);
+        w.Double(device.mask.*field);
+    }
+}
+
+// A request that reads one device: its name and the function that writes its answer.
+struct DeviceRequest {
+    std::string_view name;
+    void (*write)(Writer& w, const SimDevice& device);
+};
+
+// HandleGet both recognises and answers per-device requests through this table, so a name cannot
+// be accepted and then answered as another request. Every entry needs its function.
+constexpr DeviceRequest kDeviceRequests[] = {{"GetDeviceInfo", WriteDeviceInfo},
+                                             {"GetCameraOrientation", WriteOrientation},
+                                             {"GetPause", WritePause},
+                                             {"GetImageMask", WriteImageMask}};
+
+// Returns null when no per-device request has the name.
+const DeviceRequest* FindDeviceRequest(std::string_view name) {
+    const auto* found = std::find_if(std::begin(kDeviceRequests), std::end(kDeviceRequests),
+                                     [name](const DeviceRequest& r) { return r.name == name; });
+    return found == std::end(kDeviceRequests) ? nullptr : found;
+}
+
 }  // namespace
 
 SimulatedService::SimulatedService() {
@@ -149,12 +209,12 @@
 Outcome SimulatedService::HandleGet(std::string_view request, std::string_view name,
                                     std::string_view arg, bool hasArg) {
     // Names are sorted into two groups first, so an unknown name is refused before its argument is
-    // looked at. A new request has to be listed here as well as given a branch below.
+    // looked at. A new global request has to be listed here as well as given a branch below; a new
+    // per-device request needs only an entry in kDeviceRequests.
     const bool global = name == "GetDevices" || name == "GetAllowImages" ||
                         name == "GetServerInfo" || name == "GetExposure" || name == "GetPulseWidth";
-    const bool perDevice = name == "GetDeviceInfo" || name == "GetCameraOrientation" ||
-                           name == "GetPause" || name == "GetImageMask";
-    if (!global && !perDevice) {
+    const DeviceRequest* deviceRequest = FindDeviceRequest(name);
+    if (!global && deviceRequest == nullptr) {
         return Refuse(fmt::format("unknown request: {}", name));
     }
     if (global) {
@@ -217,30 +277,7 @@
         w.StartObject();
         Key(w, "device_id");
         w.Int(device->id);
-        if (name == "GetPause") {
-            Key(w, "paused");
-            w.Bool(device->paused);
-        } else if (name == "GetCameraOrientation") {
-            Key(w, "camera_orientation");
-            String(w, device->orientation);
-        } else if (name == "GetDeviceInfo") {
-            Key(w, "device_hardware");
-            String(w, device->type);
-            Key(w, "device_serial");
-            String(w, device->serial);
-            Key(w, "device_firmware");
-            String(w, device->firmware);
-        } else {
-            // What remains is GetImageMask, since the other per-device names have branches above.
-            Key(w, "lower");
-            w.Double(device->mask.lower);
-            Key(w, "upper");
-            w.Double(device->mask.upper);
-            Key(w, "left");
-            w.Double(device->mask.left);
-            Key(w, "right");
-            w.Double(device->mask.right);
-        }
+        deviceRequest->write(w, *device);
         w.EndObject();
     }));
 }
@@ -312,18 +349,14 @@
         // Filled in a local and copied to the device only after all four fields and the id have
         // passed, so a bad "right" cannot leave a half-changed mask.
         ImageMask mask;
-        const std::pair<const char*, double*> fields[] = {{"lower", &mask.lower},
-                                                          {"upper", &mask.upper},
-                                                          {"left", &mask.left},
-                                                          {"right", &mask.right}};
-        // All four fields are required, and the first bad one in this order is the one reported.
-        // Whole numbers are accepted and converted to double.
-        for (const auto& [key, field] : fields) {
+        // All four fields are required, and the first bad one in the order of kMaskFields is the
+        // one reported. Whole numbers are accepted and converted to double.
+        for (const auto& [key, field] : kMaskFields) {
             const rapidjson::Value* value = member(key);
             if (value == nullptr || !value->IsNumber()) {
                 return Refuse(fmt::format("{}: \"{}\" must be a number", name, key));
             }
-            *field = value->GetDouble();
+            mask.*field = value->GetDouble();
         }
         SimDevice* device = Find(id->GetInt());
         if (device == nullptr) {
